Simplify the home main page code without changing its behaviour. UnlockEntries walks the slot, weapon and passive lists in three almost identical loops, each with its own copy of the limit check and the missing-row check. The three page buttons each repeat the same clear-and-attach listener code, and the decide sound lookup is written out four times. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once. Unlock order, the entry limit, skipped ids, sounds, button actions and the attribute windows must stay as they are.

UnlockEntries builds its result with three loops, one each for UnlockSlot, UnlockWeapon and UnlockPassive. Each loop reads its ids through Ids, returns as soon as entries.size() reaches kMaxUnlockEntries, looks up a row, skips the id if the row is null, and pushes an entry. Only three things differ between the loops: the list, the lookup method and the way a row becomes an UnlockEntry. The limit and the rule for missing rows are therefore written three times, although each of them is a single rule for the whole result.

The buttons show the same pattern. For stageSelectBtn, treasureBtn and startBtn, Init removes all listeners and then adds a lambda that tests the Ref to the page before calling one Press method. The comment explaining why old listeners go first sits at the stage select button and has to refer to "the other buttons here". That comment describes a convention which nothing in the code enforces.

The third repetition is the decide sound. PressStart, PressStageSelect, PressTreasure and the tap listener on an unlock item each fetch HeroSoundManager::Instance(), test it and play HeroUIManager::kDecideSound. If the page ever needs a different press sound, four places have to change together, and a missed one would compile without complaint.

Home_Main.h does not change with this work, so I cannot declare new private members. Everything shared goes into the file's anonymous namespace, next to Ids. This suits the code, because none of the shared steps needs the page's private state. The one apparent exception is that the Press methods are private. Access is checked where a member is named, though, so Init can form &Home_Main::PressStart and pass the pointer to a free function, which may then call through it.

For the unlock lists I use a function template, AddUnlockEntries, which takes the ids and a pointer to the HeroDataManager lookup. GetWeaponSlotData, GetWeaponBaseData and GetPassiveData all take an int32_t, are const and return a const pointer to their row, so the template can deduce the row type from the pointer. None of the three names is overloaded, so taking their addresses is unambiguous. What really differs per kind goes into three small UnlockEntryOf overloads. The slot overload keeps the comparisons SlotType == 1 and Hookable == 1, and the other two set both flags to false, as the loops do now.

I considered one generic lambda inside UnlockEntries that receives the kind as an argument. The slot flags spoil it: the lambda would have to branch on the row type, or the flags would have to be patched in after the push. Overloads keep each conversion to a single expression and leave the loop with nothing but the shared rules.

The early return needs care. Today a return in the weapon loop leaves the whole function, so Ids is never called for UnlockPassive. Ids probably logs malformed pieces, so reading a list that is skipped today could produce extra log lines. AddUnlockEntries therefore returns false when an id comes up and no place is left, and the calls are joined with && so that a later list is read only if the earlier ones returned true. A helper without a result would give the same entries but would lose this detail.

Take a stage whose UnlockSlot is "4|9", UnlockWeapon "2|3" and UnlockPassive "5", where slot 9 has no row and the other ids do. The present loops add slot 4, skip 9, add weapons 2 and 3, and return when passive 5 meets a size of 3. In the new code the slot and weapon calls both return true, and the passive call returns false at id 5. Both versions give slot 4, weapon 2 and weapon 3, in that order.

Now take UnlockSlot "1|2|3" with rows for all three ids, UnlockWeapon "7" and UnlockPassive "5". The present code fills three places and returns at weapon 7, before the passive list is read. The new weapon call returns false at the same id, and && keeps the passive Ids call from being evaluated. If UnlockWeapon is empty instead, the present code moves on to the passive list and returns at passive 5. The new weapon call has no ids to walk, so it returns true and the passive list is read there too.

Button wiring becomes WirePagePress, which takes the button, a Ref to the page and the member function to call. It removes the old listeners first and tests the Ref on every call, so running Init twice still leaves one action per press, and a press after the page is gone still does nothing. The explanation of the listener order moves into the helper's comment, where it holds for all three buttons. The SetActive calls that hide a button whose panel is missing stay in Init, because they differ from button to button.

I also considered playing the sound inside WirePagePress, since all three Press methods begin with it. The tap listener on an unlock item calls no Press method, so the sound would still need a second home, and the handlers would no longer show everything a press does. A plain PlayPressSound, called first in each handler, keeps the present order. In particular, PressStart still plays the sound before it checks CurrentStageInfo, as its comment promises.

The tap listener also contains a nested conditional that picks a window template from the entry's kind. I move that choice into UnlockWindowTemplate, a switch over UnlockEntry::Kind, with the passive window as the fallback just as it is now. The listener is then left with playing the sound and opening the window if the page still exists. It still captures the entry by value, and the comment above it about a dangling reference remains correct.

Callers should notice nothing. UnlockEntries keeps its signature, and the home screen's tests call it directly with a stage and the data manager, so its order and its cap of three matter beyond this page. I avoid adding any include: the row types, Ref and Button are already used here, and std::string_view and std::vector are already available.

A test should pin down the parts a shared loop could disturb: an id without a row in the middle of a list, three slots followed by a non-empty weapon list, and three slots followed by an empty weapon list and a passive. It should also check that auxSlot and hookable are false for weapons and passives and follow SlotType and Hookable for slots. For the buttons, calling Init twice and pressing start once should start a single battle. I expect such cases to hold both before and after the change, since this is purely a simplification.

@@ -48,6 +48,59 @@
         ids.push_back(static_cast<int32_t>(id));
     return ids;
 }
+
+// The sound of a press on this page, be it on a button or on an unlock icon.
+void PlayPressSound() {
+    if (HeroSoundManager* sound = HeroSoundManager::Instance())
+        sound->PlaySoundEffects(HeroUIManager::kDecideSound);
+}
+
+// Makes `press` the only listener of the button. Old listeners go first, so that running Init
+// twice does not make one press act twice. The page may be gone by the time of a press, so it is
+// tested at each call.
+void WirePagePress(Button& button, Ref<Home_Main> page, void (Home_Main::*press)()) {
+    button.onClick.RemoveAllListeners();
+    button.onClick.AddListener([page, press] {
+        if (Home_Main* p = page.Get()) (p->*press)();
+    });
+}
+
+// How a table row becomes an unlock entry, one overload per kind. Only slots carry the two flags.
+UnlockEntry UnlockEntryOf(int32_t id, const WeaponSlot& slot) {
+    return {UnlockEntry::Kind::Slot, id, slot.Icon, slot.SlotType == 1, slot.Hookable == 1};
+}
+UnlockEntry UnlockEntryOf(int32_t id, const Weapon& weapon) {
+    return {UnlockEntry::Kind::Weapon, id, weapon.Icon, false, false};
+}
+UnlockEntry UnlockEntryOf(int32_t id, const Passive& passive) {
+    return {UnlockEntry::Kind::Passive, id, passive.Icon, false, false};
+}
+
+// Adds the entries of one unlock list, looking each id up with `find`; an id without a row is
+// skipped. False when an id came up with no place left for it, which ends the whole collection.
+template <typename Row>
+bool AddUnlockEntries(std::vector<UnlockEntry>& entries, const std::vector<int32_t>& ids,
+                      const HeroDataManager& data,
+                      const Row* (HeroDataManager::*find)(int32_t) const) {
+    for (int32_t id : ids) {
+        if (entries.size() >= Home_Main::kMaxUnlockEntries) return false;
+        if (const Row* row = (data.*find)(id)) entries.push_back(UnlockEntryOf(id, *row));
+    }
+    return true;
+}
+
+// The attribute window that shows an unlock entry of this kind.
+const char* UnlockWindowTemplate(UnlockEntry::Kind kind) {
+    switch (kind) {
+        case UnlockEntry::Kind::Slot:
+            return Window_Slot::kTemplate;
+        case UnlockEntry::Kind::Weapon:
+            return Window_WeaponAttribute::kTemplate;
+        case UnlockEntry::Kind::Passive:
+            break;
+    }
+    return Window_PassiveAttribute::kTemplate;
+}
 }  // namespace
 
 // Gives one info per stage in table order, so a stage's index on this page is its row in the
@@ -80,25 +133,13 @@
 // table is skipped and does not use up a place.
 std::vector<UnlockEntry> Home_Main::UnlockEntries(const Stage& stage, const HeroDataManager& data) {
     std::vector<UnlockEntry> entries;
-    for (int32_t id : Ids(stage, "UnlockSlot", stage.UnlockSlot)) {
-        if (entries.size() >= kMaxUnlockEntries) return entries;
-        const WeaponSlot* slot = data.GetWeaponSlotData(id);
-        if (!slot) continue;
-        entries.push_back(
-            {UnlockEntry::Kind::Slot, id, slot->Icon, slot->SlotType == 1, slot->Hookable == 1});
-    }
-    for (int32_t id : Ids(stage, "UnlockWeapon", stage.UnlockWeapon)) {
-        if (entries.size() >= kMaxUnlockEntries) return entries;
-        const Weapon* weapon = data.GetWeaponBaseData(id);
-        if (!weapon) continue;
-        entries.push_back({UnlockEntry::Kind::Weapon, id, weapon->Icon, false, false});
-    }
-    for (int32_t id : Ids(stage, "UnlockPassive", stage.UnlockPassive)) {
-        if (entries.size() >= kMaxUnlockEntries) return entries;
-        const Passive* passive = data.GetPassiveData(id);
-        if (!passive) continue;
-        entries.push_back({UnlockEntry::Kind::Passive, id, passive->Icon, false, false});
-    }
+    // Once a list has run out of places, the lists after it are not read at all.
+    if (AddUnlockEntries(entries, Ids(stage, "UnlockSlot", stage.UnlockSlot), data,
+                         &HeroDataManager::GetWeaponSlotData) &&
+        AddUnlockEntries(entries, Ids(stage, "UnlockWeapon", stage.UnlockWeapon), data,
+                         &HeroDataManager::GetWeaponBaseData))
+        AddUnlockEntries(entries, Ids(stage, "UnlockPassive", stage.UnlockPassive), data,
+                         &HeroDataManager::GetPassiveData);
     return entries;
 }
 
@@ -143,22 +184,14 @@
     // Without its panel a button would lead nowhere: it is hidden.
     if (Button* b = stageSelectBtn.Get()) {
         b->gameObject().SetActive(home_Main_StageSelect.Get() != nullptr);
-        // As with the other buttons here, old listeners go first, so that running Init twice does
-        // not make one press act twice.
-        b->onClick.RemoveAllListeners();
-        b->onClick.AddListener([me] {
-            if (Home_Main* page = me.Get()) page->PressStageSelect();
-        });
+        WirePagePress(*b, me, &Home_Main::PressStageSelect);
     }
     if (Button* b = treasureBtn.Get()) {
         // Here the button's parent is switched, not the button alone, so everything grouped around
         // it disappears too.
         if (Transform* box = b->transform().parent())
             box->gameObject().SetActive(progressReward.Get() != nullptr);
-        b->onClick.RemoveAllListeners();
-        b->onClick.AddListener([me] {
-            if (Home_Main* page = me.Get()) page->PressTreasure();
-        });
+        WirePagePress(*b, me, &Home_Main::PressTreasure);
     }
     startBtn = Ref<Button>(ComponentBelow<Button>(self, "Btn_Start"));
     stageName = Ref<SText>(ComponentBelow<SText>(self, "StageSelect/Txt_StageName"));
@@ -171,12 +204,7 @@
         cost->color = kCostNormal;
         cost->text = std::to_string(GameConst().BATTLE_COST_STRENGTH);
     }
-    if (Button* start = startBtn.Get()) {
-        start->onClick.RemoveAllListeners();
-        start->onClick.AddListener([me] {
-            if (Home_Main* page = me.Get()) page->PressStart();
-        });
-    }
+    if (Button* start = startBtn.Get()) WirePagePress(*start, me, &Home_Main::PressStart);
     _initialised = true;
     // Comes last because SelectStage writes into the nodes found above.
     Refresh();
@@ -185,8 +213,7 @@
 // Starts a battle on the stage last accepted by SelectStage. The sound plays on every press, even
 // when no stage is selected and nothing else happens.
 void Home_Main::PressStart() {
-    if (HeroSoundManager* sound = HeroSoundManager::Instance())
-        sound->PlaySoundEffects(HeroUIManager::kDecideSound);
+    PlayPressSound();
     if (!CurrentStageInfo) return;
     Transform* parent = transform().parent();
     StartScene* scene = parent ? parent->gameObject().GetComponent<StartScene>() : nullptr;
@@ -198,8 +225,7 @@
 }
 
 void Home_Main::PressStageSelect() {
-    if (HeroSoundManager* sound = HeroSoundManager::Instance())
-        sound->PlaySoundEffects(HeroUIManager::kDecideSound);
+    PlayPressSound();
     Home_Main_StageSelect* select = home_Main_StageSelect.Get();
     if (!select) return;
     if (HeroUIManager* ui = HeroUIManager::Instance()) ui->OpenPanel(&select->gameObject());
@@ -208,8 +234,7 @@
 }
 
 void Home_Main::PressTreasure() {
-    if (HeroSoundManager* sound = HeroSoundManager::Instance())
-        sound->PlaySoundEffects(HeroUIManager::kDecideSound);
+    PlayPressSound();
     if (Home_Main_ProgressReward* panel = progressReward.Get()) panel->Show();
 }
 
@@ -292,13 +317,9 @@
             // The entry is captured by value, since _shownUnlocks is cleared at the next selection
             // and a reference into it would dangle.
             tap->onClick.AddListener([page, e] {
-                if (HeroSoundManager* sound = HeroSoundManager::Instance())
-                    sound->PlaySoundEffects(HeroUIManager::kDecideSound);
-                const char* window = e.kind == UnlockEntry::Kind::Slot ? Window_Slot::kTemplate
-                                     : e.kind == UnlockEntry::Kind::Weapon
-                                         ? Window_WeaponAttribute::kTemplate
-                                         : Window_PassiveAttribute::kTemplate;
-                if (GameObject* p = page.Get()) OpenHomeAttributeWindow(window, p->transform(), e.id);
+                PlayPressSound();
+                if (GameObject* p = page.Get())
+                    OpenHomeAttributeWindow(UnlockWindowTemplate(e.kind), p->transform(), e.id);
             });
         }
     }
